A brush or device context handle is currently the address of its heap record. Once the object is deleted or released, the allocator can give that address to the next one, and the old handle then silently refers to the new object. A dialog that answers with a brush it already deleted can be reported as having a valid brush in someone else's colour, and a second DeleteObject can destroy an unrelated brush. A handle whose object is gone should stay invalid when newer objects are created, for brushes and contexts alike. Stock brushes and return values for live handles must not change.

The present code takes the value of a handle from memory. AddBrush allocates a Brush, casts its address to HBRUSH and uses that as the map key, and CreatePaintContext does the same for a Context and HDC. The comment above AddBrush says the address is unique while the record lives. That is true, but it is also the limit of the guarantee.

The trouble starts when the record dies. DeleteObject erases the map entry, which frees the Brush, and the next allocation of the same size is quite likely to land on the same address. The new brush then has the same handle as the deleted one. DescribeBrush only asks whether the key is in the map, so it cannot tell an old copy of the handle from the new one.

Take an example. Code creates a brush with RGB(200, 0, 0), keeps the handle, deletes the brush, and then other code creates one with RGB(0, 0, 200). If the allocator reuses the block, DescribeBrush on the first handle returns true and gives 0x00C80000, the colour of the second brush. A second DeleteObject on the first handle returns TRUE and removes the second brush while its owner still uses it.

This matters for what the module is for. The dialog runtime passes the value a dialog answered with to DescribeBrush and records whether the brush is valid, and the file feed dialog deletes its brush and creates another when it needs one. A dialog that answers with a stale brush is exactly the mistake this check should reveal. At present, whether it does so depends on what the heap happened to do in between.

Contexts have the same weakness. The runtime creates a context, reads it back and releases it, so contexts are short-lived and their addresses are good candidates for reuse. A handler that keeps an HDC after its paint is over could set colours on the context of a later paint, and nothing would report it.

So the handle value has to stop depending on where the record lives. I take it from a counter that only goes up. With the counter starting at 0x10000, the first brush in the example might get 0x10000 and the second 0x10001. After the first is deleted, DescribeBrush on 0x10000 finds no entry and returns false, and a second DeleteObject on it returns FALSE and leaves 0x10001 alone. The result no longer depends on the allocator.

Both kinds of object must draw from the same counter. With addresses, a live brush and a live context can never have the same value, so DeleteObject given a context handle finds nothing and returns FALSE. Two separate counters would both begin at the same number, and DeleteObject on a context could then delete a brush with an equal value. One HandleSource, shared by the two tables in Objects, keeps the values distinct across both kinds.

The starting point also needs care. A dialog procedure's answer is an integer that is cast to HBRUSH, and a handler may well return 0 or 1 there as a plain FALSE or TRUE. If the counter began at 1, an answer of TRUE would name the first object ever made, whenever that object was a brush. Starting above the 16-bit range keeps null and such small answers invalid, as they are in practice with heap addresses today.

I considered keeping the addresses and holding freed records back in a quarantine list. That only delays reuse unless the list grows without bound, so it either keeps the fault or leaks. Slots with a generation number packed into the handle would also work, but they need bit layouts and a free list, and the generation wraps sooner than a full-width counter does. The map is already there, and a counter suits it with less code.

The counter can wrap in principle, because it is a uintptr_t. With 8-byte pointers that is out of reach for any process. With 4-byte pointers it would take more than four billion creations, which I accept for dialog painting, and the comment on HandleSource says so rather than promising more than it gives.

Since the value no longer has to be an address, the records do not need their own heap allocations through unique_ptr. A small HandleTable template holds them by value in a std::map and offers Add, Find and Remove, so brushes and contexts follow one rule instead of two copies of it. Nodes of a std::map do not move, so a pointer returned by Find stays good until that record is removed. The callers hold the mutex while they use it, as they do now with the pointer from FindContext.

The separate stock set can go as well. It repeats information about brushes that are already in the map, so I put a stock flag in Brush. DeleteObject then finds the brush once, returns FALSE if it is absent, removes it if it is not stock, and returns TRUE in both remaining cases. Those are the same answers as before, including TRUE for a stock brush that stays in the table.

Locking stays as it is. Taking the next number and inserting the record both happen inside Add, which AddBrush and CreatePaintContext call while they hold the mutex, so two threads cannot receive the same value. The only difference a caller can notice for a live object is the number itself. It was never something to dereference, because HBRUSH and HDC point to incomplete types, and comparing or storing it works as before.

A test should create a brush, delete it, create another, and check that the two handles differ, that GetObjectA on the first gives 0, and that deleting the first again returns FALSE while the second still describes its own colour. The same sequence with CreatePaintContext and ReleaseDC should leave ReadContext false for the released handle. It is also worth checking that DeleteObject on a live context returns FALSE and that ReadContext still succeeds on it afterwards, since that pins down the shared counter. Under the present code the reuse cases could pass or fail by luck, whereas with the counter they are deterministic.

@@ -1,6 +1,7 @@
 /*
  * Models GDI brushes and paint contexts in one process-wide table guarded by a single mutex. Each
- * handle is the address of its own heap record, so a lookup is a map find by that pointer value.
+ * handle is a number from one rising sequence, cast to the handle type, so the handle of a deleted
+ * object does not come to mean a newer one. A lookup is a map find by that value.
  * Paint code creates a context, lets a handler set text colour, background colour and mode on it,
  * reads the state back with ReadContext and then releases it. Brushes come from CreateSolidBrush
  * or the stock set, are described through DescribeBrush and GetObjectA, and stock ones survive
@@ -8,10 +9,9 @@
  */
 #include "platform/ui/GdiObjects.h"
 
+#include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace {
@@ -19,6 +19,7 @@
 struct Brush {
     COLORREF colour;
     bool hollow;
+    bool stock;  // DeleteObject keeps it
 };
 
 struct Context {
@@ -27,12 +28,50 @@
     HGDIOBJ font = nullptr;
 };
 
-// Handles are used from any thread (brushes are often made once and shared).
+// Gives out handle values in rising order. A value could come round again only after the counter
+// has run through the whole range of uintptr_t.
+class HandleSource {
+public:
+    uintptr_t Next() { return next_++; }
+
+private:
+    // Above the 16-bit range, so that null and small answers such as TRUE never name an object.
+    uintptr_t next_ = 0x10000;
+};
+
+// The live records of one kind of object, by handle. The owner's mutex guards every call, and a
+// pointer from Find is used only while that mutex is held.
+template <typename Handle, typename Record>
+class HandleTable {
+public:
+    explicit HandleTable(HandleSource& source) : source_(source) {}
+
+    Handle Add(Record record) {
+        Handle handle = reinterpret_cast<Handle>(source_.Next());
+        records_.emplace(handle, std::move(record));
+        return handle;
+    }
+
+    // Null for a handle that was never given out or whose record has been removed.
+    Record* Find(Handle handle) {
+        auto it = records_.find(handle);
+        return it == records_.end() ? nullptr : &it->second;
+    }
+
+    bool Remove(Handle handle) { return records_.erase(handle) != 0; }
+
+private:
+    HandleSource& source_;
+    std::map<Handle, Record> records_;
+};
+
+// Handles are used from any thread (brushes are often made once and shared). Both tables draw on
+// one source, so a context handle never equals a brush handle.
 struct Objects {
     std::mutex m;
-    std::map<HBRUSH, std::unique_ptr<Brush>> brushes;
-    std::map<HDC, std::unique_ptr<Context>> contexts;
-    std::set<HGDIOBJ> stock;
+    HandleSource handles;
+    HandleTable<HBRUSH, Brush> brushes{handles};
+    HandleTable<HDC, Context> contexts{handles};
 };
 
 Objects& Table() {
@@ -40,22 +79,14 @@
     return *objects;
 }
 
-// The handle is the record's address, unique while the record lives. Stock brushes are recorded so
-// that DeleteObject keeps them.
+// Stock brushes are marked so that DeleteObject keeps them.
 HBRUSH AddBrush(COLORREF colour, bool hollow, bool stock) {
-    auto brush = std::make_unique<Brush>(Brush{colour, hollow});
-    HBRUSH handle = reinterpret_cast<HBRUSH>(brush.get());
-    Objects& t = Table();
-    std::lock_guard<std::mutex> guard(t.m);
-    t.brushes.emplace(handle, std::move(brush));
-    if (stock) t.stock.insert(handle);
-    return handle;
-}
-
-Context* FindContext(Objects& t, HDC dc) {
-    auto it = t.contexts.find(dc);
-    return it == t.contexts.end() ? nullptr : it->second.get();
-}
+    Objects& t = Table();
+    std::lock_guard<std::mutex> guard(t.m);
+    return t.brushes.Add(Brush{colour, hollow, stock});
+}
+
+Context* FindContext(Objects& t, HDC dc) { return t.contexts.Find(dc); }
 
 // Fixed system colours; any other index gives black.
 COLORREF SystemColour(int index) {
@@ -74,20 +105,17 @@
 bool DescribeBrush(HBRUSH brush, COLORREF* colour, bool* hollow) {
     Objects& t = Table();
     std::lock_guard<std::mutex> guard(t.m);
-    auto it = t.brushes.find(brush);
-    if (it == t.brushes.end()) return false;
-    if (colour) *colour = it->second->colour;
-    if (hollow) *hollow = it->second->hollow;
+    const Brush* found = t.brushes.Find(brush);
+    if (!found) return false;
+    if (colour) *colour = found->colour;
+    if (hollow) *hollow = found->hollow;
     return true;
 }
 
 HDC CreatePaintContext(HWND window) {
-    auto context = std::make_unique<Context>(Context{window, {}, nullptr});
-    HDC handle = reinterpret_cast<HDC>(context.get());
-    Objects& t = Table();
-    std::lock_guard<std::mutex> guard(t.m);
-    t.contexts.emplace(handle, std::move(context));
-    return handle;
+    Objects& t = Table();
+    std::lock_guard<std::mutex> guard(t.m);
+    return t.contexts.Add(Context{window, {}, nullptr});
 }
 
 bool ReadContext(HDC dc, DeviceContextState* state) {
@@ -129,8 +157,11 @@
 BOOL DeleteObject(HGDIOBJ object) {
     Objects& t = Table();
     std::lock_guard<std::mutex> guard(t.m);
-    if (t.stock.count(object)) return TRUE;
-    return t.brushes.erase(static_cast<HBRUSH>(object)) ? TRUE : FALSE;
+    HBRUSH handle = static_cast<HBRUSH>(object);
+    const Brush* brush = t.brushes.Find(handle);
+    if (!brush) return FALSE;
+    if (!brush->stock) t.brushes.Remove(handle);
+    return TRUE;
 }
 
 // A null buffer asks for the size. A buffer smaller than a LOGBRUSH, or an unknown handle, gives
@@ -185,6 +216,6 @@
 int ReleaseDC(HWND /*window*/, HDC dc) {
     Objects& t = Table();
     std::lock_guard<std::mutex> guard(t.m);
-    return t.contexts.erase(dc) ? 1 : 0;
-}
-
+    return t.contexts.Remove(dc) ? 1 : 0;
+}
+
